The comment at the top of the PNG glue promises that every operation has a recovery point before it calls libpng, but the code does not keep to that. Reading a header and writing a file both create the info structure and install the I/O functions first, and destruction replaces the error functions first. A libpng error at one of those moments has no valid place to return to. Please make the promise true for every operation once its libpng structure exists, so that such an error gives Y_E_EXTERNAL_ERROR, or a normal return from YPngGlueDestroy. Signatures and other results must stay the same.

The safety of this code rests on one rule: a libpng error ends in png_longjmp, so there must be a live setjmp in a frame that still exists. Today each of the four operations keeps that rule by itself. YPngGlueReadHeader, YPngGlueReadRows and YPngGlueWrite each contain the same setjmp line, and YPngGlueDestroy has its own variant that wraps the destroy calls.

The four copies do not agree about when the mark is made. YPngGlueReadRows marks first and then calls libpng, which is right. YPngGlueReadHeader and YPngGlueWrite first go through YPngGlueAdopt, which calls png_create_info_struct, then call png_set_read_fn or png_set_write_fn, and only then mark. YPngGlueDestroy calls png_set_error_fn before its setjmp. The comment at the top says that each operation marks its recovery point before it calls libpng, so the comment is wrong for three of the four.

The consequence depends on the moment. In a fresh structure no jump buffer has been set up by the glue yet, and libpng's documented answer to png_longjmp in that state is to abort the process. In YPngGlueDestroy the buffer usually holds the mark of an earlier operation whose frame has already returned, and jumping there is undefined behaviour. Neither outcome is acceptable in a library that promises a result code.

I should be fair about how likely this is. As far as I know, png_create_info_struct reports a lack of memory by returning NULL, and the functions that install callbacks at most warn. So this is a latent gap and not a crash that I can trigger with an ordinary file. It still matters, because the order is easy to get wrong again, and because the next libpng call that somebody places beside those setup calls may well raise errors.

The smallest fix would move the setjmp line up in two functions and move png_set_error_fn down in the third. I decide against it. Four hand-placed marks would remain, and the functions that hold them would also hold locals that change after the mark. C leaves such non-volatile locals indeterminate after a jump. That is harmless today only because each recovery path returns at once or reads none of them.

Instead I want one function, YPngGlueProtect, that contains the only setjmp in the file. It marks the recovery point and then calls a step, which is a static function that receives the glue and a pointer to its arguments. If libpng jumps, YPngGlueProtect returns Y_E_EXTERNAL_ERROR; otherwise it returns whatever the step returned. Its frame stays alive for as long as the step runs, and it modifies no variable of its own after the mark, so the rule about locals is satisfied by construction.

The creation of the libpng structure itself has to stay outside, because the jump buffer lives in that structure. png_create_read_struct_2 and png_create_write_struct_2 deal with their own errors and return NULL, so the public functions keep calling them directly. YPngGlueAdopt keeps its name and its NULL check, stores the structure in the glue, and then runs the step through YPngGlueProtect. The info structure moves into a small helper, YPngGlueMakeInfo, which the reading and writing steps call first.

Take a header read in which png_create_info_struct raises an error. Under the present lines YPngErrorHandler copies the message and calls png_longjmp with no mark made, so the process aborts. Under the new lines the same call happens inside the step: the message is copied, control returns to YPngGlueProtect, and YPngGlueReadHeader returns Y_E_EXTERNAL_ERROR. pGlue->info is never assigned on that path, while pGlue->png is already stored, so YPngGlueDestroy still has the structure to free. If the call returns NULL instead, the result is Y_E_OPERATION_FAILED both before and after.

For ordinary input nothing should move. Suppose YPngGlueReadRows gets a stride of 12 while png_get_rowbytes gives 16: today the answer is Y_E_FILE_FORMAT before any row is read, and the step makes the same comparison at the same point. With a stride of 16 and a height of 3, each pass reads into offsets 0, 16 and 32 from pPixels, exactly as now. png_set_swap also still comes before the size check.

The write path has one extra concern, because the row procedure is a callback into the C++ side that now runs inside a step. That does not weaken the rule about C frames: the procedure returns before png_write_row is called, so it is never on the stack when a jump happens. If it fails at row 2, its code is returned from the step, through YPngGlueProtect and YPngGlueAdopt, and out of YPngGlueWrite unchanged, and png_write_end is not reached. The step receives its parameters in a small struct on the stack of YPngGlueWrite, which outlives it.

Destruction fits the same shape. Its step installs YPngCleanupErrorHandler and then destroys either the write or the read structure, depending on pGlue->writing. YPngGlueDestroy ignores the result of YPngGlueProtect on purpose, since it returns void and YPngCleanupErrorHandler has already reported the message. It clears pGlue->png and pGlue->info in either case, so a second call returns immediately. The C++ session calls YPngGlueDestroy from its destructor, so it has to return normally even after an error.

Several comments become false and have to follow. The one at the top should describe a single recovery point and say that the calls after creation are made in steps. The comments on the two error handlers speak of the operation's recovery point and of YPngGlueDestroy's own, and neither has one any more. The public signatures and the meaning of their results do not change, so the C++ side needs no adjustment.

The cost is some indirection: two argument structs and four steps, with void pointers between them. I accept that, because each cast sits on the first line of its step and each step has one caller. In exchange, a future operation cannot reach libpng through this pattern without a mark, and anybody checking the jump rule has one function to read.

Tests should pin down the results that must not move: a good file read and written in both interlace settings, a stride that is too small, a row procedure that fails partway, and a stream failure that comes back as Y_E_EXTERNAL_ERROR with its message. The newly covered moments are harder to reach through the public functions, since stock libpng probably raises nothing there. An allocator that fails on the info structure would at least check that Y_E_OPERATION_FAILED is followed by a clean YPngGlueDestroy.

@@ -1,9 +1,10 @@
-/* The PNG format's side of libpng: every libpng call, the recovery points
- * and the I/O, error and warning callbacks.  Each operation marks its
- * recovery point before it calls libpng; a libpng error stores its message
- * and jumps back there, and the operation returns Y_E_EXTERNAL_ERROR.  Only
- * C frames (this file and libpng) lie between a recovery point and its jump:
- * the stream and trace functions of the C++ side return before it. */
+/* The PNG format's side of libpng: every libpng call, the recovery point
+ * and the I/O, error and warning callbacks.  Once an operation has its
+ * libpng structure, its libpng calls are made in a step that YPngGlueProtect
+ * runs behind the recovery point; a libpng error stores its message and
+ * jumps back there, and the operation returns Y_E_EXTERNAL_ERROR.  Only C
+ * frames (this file and libpng) lie between the recovery point and its jump:
+ * the stream, trace and row functions of the C++ side return before it. */
 #include "media/formats/glue.h"
 
 #include <png.h>
@@ -20,7 +21,7 @@
 }
 
 /* libpng's error function while reading or writing: keeps the message and
- * returns to the operation's recovery point. */
+ * returns to the recovery point that YPngGlueProtect marked. */
 static void YPngErrorHandler(png_structp png, png_const_charp szMessage) {
   YPngGlue* pGlue = (YPngGlue*)png_get_error_ptr(png);
   if (pGlue != NULL) CopyMessage(pGlue, szMessage);
@@ -30,7 +31,7 @@
 /* libpng's error function while its structures are destroyed.  Returning
  * would hand the error to libpng's default handler, which writes to stderr
  * and jumps to whatever recovery point it last had, so this one reports the
- * error as suppressed and jumps to YPngGlueDestroy's own. */
+ * error as suppressed and jumps to the one marked for the destruction. */
 static void YPngCleanupErrorHandler(png_structp png, png_const_charp szMessage) {
   YPngGlueCleanupError(szMessage);
   png_longjmp(png, 1);
@@ -68,15 +69,33 @@
   if (Y_FAILED(YPngGlueStreamFlush(pGlue->pIo))) png_error(png, "YStream flush failed");
 }
 
+/* ---- The recovery point ----------------------------------------------------------- */
+
+/* The libpng calls of one operation.  A libpng error leaves a step at once,
+ * so what must outlive it is kept in the glue or in its arguments. */
+typedef YResult (*YPngGlueStep)(YPngGlue* pGlue, void* pArguments);
+
+/* Marks the recovery point and runs the step behind it: gives the step's
+ * result, or Y_E_EXTERNAL_ERROR after a libpng error.  This frame lasts as
+ * long as the step and changes no variable of its own after the mark. */
+static YResult YPngGlueProtect(YPngGlue* pGlue, YPngGlueStep pStep, void* pArguments) {
+  if (setjmp(png_jmpbuf((png_structp)pGlue->png)) != 0) return Y_E_EXTERNAL_ERROR;
+  return pStep(pGlue, pArguments);
+}
+
 /* Takes the operation's new libpng structure (NULL when libpng could not
  * make one), made with the glue's memory, error and warning functions (so
- * that even a failure while it is made stays off stderr): it is given an
- * info structure; both are kept in the glue for YPngGlueDestroy. */
-static YResult YPngGlueAdopt(YPngGlue* pGlue, png_structp png) {
-  png_infop info;
+ * that even a failure while it is made stays off stderr): it is kept in the
+ * glue for YPngGlueDestroy, and the operation's step is run. */
+static YResult YPngGlueAdopt(YPngGlue* pGlue, png_structp png, YPngGlueStep pStep, void* pArguments) {
   if (png == NULL) return Y_E_OPERATION_FAILED;
   pGlue->png = png;
-  info = png_create_info_struct(png);
+  return YPngGlueProtect(pGlue, pStep, pArguments);
+}
+
+/* For steps: makes the info structure, kept in the glue like the other. */
+static YResult YPngGlueMakeInfo(YPngGlue* pGlue) {
+  png_infop info = png_create_info_struct((png_structp)pGlue->png);
   if (info == NULL) return Y_E_OPERATION_FAILED;
   pGlue->info = info;
   return Y_OK;
@@ -109,24 +128,20 @@
     'z', 'T', 'X', 't', '\0', /* compressed text */
 };
 
-YResult YPngGlueReadHeader(YPngGlue* pGlue, YPngHeader* pHeader) {
-  png_structp png;
+/* The step of YPngGlueReadHeader; its argument is the YPngHeader to fill. */
+static YResult YPngReadHeaderStep(YPngGlue* pGlue, void* pArguments) {
+  YPngHeader* pHeader = (YPngHeader*)pArguments;
+  png_structp png = (png_structp)pGlue->png;
   png_infop info;
   png_uint_32 width = 0, height = 0, physX = 0, physY = 0;
   int bitDepth = 0, colorType = 0, interlace = 0, unit = 0, paletteLength = 0;
   png_colorp pPalette = NULL;
   YResult result;
 
-  memset(pHeader, 0, sizeof *pHeader);
-  pGlue->message[0] = '\0';
-  pGlue->writing = Y_FALSE;
-  result = YPngGlueAdopt(pGlue, png_create_read_struct_2(PNG_LIBPNG_VER_STRING, pGlue, YPngErrorHandler,
-                                                         YPngWarningHandler, NULL, YPngMalloc, YPngFree));
+  result = YPngGlueMakeInfo(pGlue);
   if (result != Y_OK) return result;
-  png = (png_structp)pGlue->png;
   info = (png_infop)pGlue->info;
   png_set_read_fn(png, pGlue, YPngReadData);
-  if (setjmp(png_jmpbuf(png)) != 0) return Y_E_EXTERNAL_ERROR;
   /* Unknown chunks are never kept; the listed ones are treated as unknown. */
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NULL, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, (int)(sizeof kIgnoredChunks / 5));
@@ -154,41 +169,73 @@
   return Y_OK;
 }
 
-YResult YPngGlueReadRows(YPngGlue* pGlue, YBoolean swapBytes, YUInt8* pPixels, YSizeType stride, YUInt32 height) {
+YResult YPngGlueReadHeader(YPngGlue* pGlue, YPngHeader* pHeader) {
+  png_structp png;
+
+  memset(pHeader, 0, sizeof *pHeader);
+  pGlue->message[0] = '\0';
+  pGlue->writing = Y_FALSE;
+  png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, pGlue, YPngErrorHandler, YPngWarningHandler, NULL,
+                                 YPngMalloc, YPngFree);
+  return YPngGlueAdopt(pGlue, png, YPngReadHeaderStep, pHeader);
+}
+
+/* What YPngGlueReadRows hands to its step. */
+typedef struct YPngReadRowsArguments_ {
+  YBoolean swapBytes;
+  YUInt8* pPixels;
+  YSizeType stride;
+  YUInt32 height;
+} YPngReadRowsArguments;
+
+static YResult YPngReadRowsStep(YPngGlue* pGlue, void* pArguments) {
+  const YPngReadRowsArguments* pRows = (const YPngReadRowsArguments*)pArguments;
   png_structp png = (png_structp)pGlue->png;
   png_infop info = (png_infop)pGlue->info;
   int passes, pass;
   YUInt32 y;
 
-  if (setjmp(png_jmpbuf(png)) != 0) return Y_E_EXTERNAL_ERROR;
-  if (swapBytes) png_set_swap(png);
-  if (png_get_rowbytes(png, info) > stride) return Y_E_FILE_FORMAT;
+  if (pRows->swapBytes) png_set_swap(png);
+  if (png_get_rowbytes(png, info) > pRows->stride) return Y_E_FILE_FORMAT;
   passes = png_set_interlace_handling(png);
   for (pass = 0; pass < passes; ++pass) {
-    for (y = 0; y < height; ++y) png_read_row(png, pPixels + (size_t)y * stride, NULL);
-  }
-  return Y_OK;
+    for (y = 0; y < pRows->height; ++y) png_read_row(png, pRows->pPixels + (size_t)y * pRows->stride, NULL);
+  }
+  return Y_OK;
+}
+
+YResult YPngGlueReadRows(YPngGlue* pGlue, YBoolean swapBytes, YUInt8* pPixels, YSizeType stride, YUInt32 height) {
+  YPngReadRowsArguments arguments;
+  arguments.swapBytes = swapBytes;
+  arguments.pPixels = pPixels;
+  arguments.stride = stride;
+  arguments.height = height;
+  return YPngGlueProtect(pGlue, YPngReadRowsStep, &arguments);
 }
 
 /* ---- Writing ---------------------------------------------------------------------- */
 
-YResult YPngGlueWrite(YPngGlue* pGlue, const YPngWriteHeader* pHeader, YPngGlueRowProc pRowProc, void* pContext,
-                      YUInt8* pRowBuffer) {
-  png_structp png;
+/* What YPngGlueWrite hands to its step. */
+typedef struct YPngWriteArguments_ {
+  const YPngWriteHeader* pHeader;
+  YPngGlueRowProc pRowProc;
+  void* pContext;
+  YUInt8* pRowBuffer;
+} YPngWriteArguments;
+
+static YResult YPngWriteStep(YPngGlue* pGlue, void* pArguments) {
+  const YPngWriteArguments* pWrite = (const YPngWriteArguments*)pArguments;
+  const YPngWriteHeader* pHeader = pWrite->pHeader;
+  png_structp png = (png_structp)pGlue->png;
   png_infop info;
   int passes, pass;
   YUInt32 y;
   YResult result;
 
-  pGlue->message[0] = '\0';
-  pGlue->writing = Y_TRUE;
-  result = YPngGlueAdopt(pGlue, png_create_write_struct_2(PNG_LIBPNG_VER_STRING, pGlue, YPngErrorHandler,
-                                                          YPngWarningHandler, NULL, YPngMalloc, YPngFree));
+  result = YPngGlueMakeInfo(pGlue);
   if (result != Y_OK) return result;
-  png = (png_structp)pGlue->png;
   info = (png_infop)pGlue->info;
   png_set_write_fn(png, pGlue, YPngWriteData, YPngFlushData);
-  if (setjmp(png_jmpbuf(png)) != 0) return Y_E_EXTERNAL_ERROR;
 
   png_set_IHDR(png, info, pHeader->width, pHeader->height, pHeader->bitDepth, pHeader->colorType,
                pHeader->interlaceMethod, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -202,31 +249,52 @@
   passes = png_set_interlace_handling(png);
   for (pass = 0; pass < passes; ++pass) {
     for (y = 0; y < pHeader->height; ++y) {
-      result = pRowProc(pContext, pass, y, pRowBuffer);
+      result = pWrite->pRowProc(pWrite->pContext, pass, y, pWrite->pRowBuffer);
       if (Y_FAILED(result)) return result;
-      png_write_row(png, pRowBuffer);
+      png_write_row(png, pWrite->pRowBuffer);
     }
   }
   png_write_end(png, info);
   return Y_OK;
 }
 
+YResult YPngGlueWrite(YPngGlue* pGlue, const YPngWriteHeader* pHeader, YPngGlueRowProc pRowProc, void* pContext,
+                      YUInt8* pRowBuffer) {
+  png_structp png;
+  YPngWriteArguments arguments;
+
+  arguments.pHeader = pHeader;
+  arguments.pRowProc = pRowProc;
+  arguments.pContext = pContext;
+  arguments.pRowBuffer = pRowBuffer;
+  pGlue->message[0] = '\0';
+  pGlue->writing = Y_TRUE;
+  png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, pGlue, YPngErrorHandler, YPngWarningHandler, NULL,
+                                  YPngMalloc, YPngFree);
+  return YPngGlueAdopt(pGlue, png, YPngWriteStep, &arguments);
+}
+
 /* ---- Clean-up --------------------------------------------------------------------- */
 
-void YPngGlueDestroy(YPngGlue* pGlue) {
+/* The step of YPngGlueDestroy; it has no arguments. */
+static YResult YPngDestroyStep(YPngGlue* pGlue, void* pArguments) {
   png_structp png = (png_structp)pGlue->png;
   png_infop info = (png_infop)pGlue->info;
-  if (png == NULL) return;
+  (void)pArguments;
   png_set_error_fn(png, NULL, YPngCleanupErrorHandler, YPngWarningHandler);
-  /* A jump back here can only come from libpng's own clean-up; what it has
-   * not freed then is left. */
-  if (setjmp(png_jmpbuf(png)) == 0) {
-    if (pGlue->writing) {
-      png_destroy_write_struct(&png, &info);
-    } else {
-      png_destroy_read_struct(&png, &info, NULL);
-    }
-  }
+  if (pGlue->writing) {
+    png_destroy_write_struct(&png, &info);
+  } else {
+    png_destroy_read_struct(&png, &info, NULL);
+  }
+  return Y_OK;
+}
+
+void YPngGlueDestroy(YPngGlue* pGlue) {
+  if (pGlue->png == NULL) return;
+  /* An error here can only come from libpng's own clean-up and is reported
+   * already; what libpng has not freed then is left. */
+  (void)YPngGlueProtect(pGlue, YPngDestroyStep, NULL);
   pGlue->png = NULL;
   pGlue->info = NULL;
 }
